When something goes wrong, the ngspice test of part ratings hides the cause. If no netlist can be written, or the netlist lacks the source or sweep text the test rewrites, the test ends in an exception instead of a failed check. If ngspice is missing or fails, its messages are discarded. If ngspice writes more frequencies than expected, the test indexes past the rating frequencies before it compares the counts. We want this test to fail with a clear reason in these cases, as the response test already does for a missing ngspice, without weakening any existing comparison.

The two ngspice tests prepare and run a netlist in much the same way, but they differ in how they fail. The response test checks that ngspice is installed, keeps its standard error in a file and expects that file to be empty. The ratings test, `NgspiceFindsWhatEachPartTakes`, sends both output streams to `/dev/null` and asserts only the exit status. Several of its steps also assume that the previous one succeeded. When everything agrees this makes no difference, but when something breaks, the report says little about the cause.

The first assumption is the call to `std::get<std::string>` directly on the result of `spiceNetlist`. That result is a variant whose other alternative is `NetlistProblem`, which lists the components that cannot be written. If a row ever produced a problem, `std::get` would throw `std::bad_variant_access`, and the component names would be lost. I want to keep the variant in a local, assert that it holds a string, and print the problem when it does not. The message is streamed after the assertion, so its `std::get<NetlistProblem>` is evaluated only on failure, when that alternative is present.

The second assumption is in the two `replace` calls. Each passes the result of `find` straight in as a position, with a hand-counted length of 4 or 18. Suppose the source line ended in `AC 1.0` instead of `AC 1`. Then `find("AC 1\n")` returns `npos`, and `replace` throws `std::out_of_range` without saying which text was missing. With the new lines, an `ASSERT_NE` fails first and prints the text it looked for together with the netlist. The sweep text `.ac dec 100 10 40k` gets the same check.

While I am there, the lengths can come from the strings themselves. For the sweep, `sweep.size()` is 18, the same as the literal count. For the source, the search string includes the newline, so `source.size()` is 5 where the present code replaces 4 characters and leaves the newline alone. I therefore have to put a `'\n'` back at the end of the replacement. The resulting line is then identical to the one produced today.

The third assumption is that the netlist ends with `.end` and a newline. The control block is inserted at `netlist.size() - 5`, so any other ending would put it in the middle of some other text, and ngspice would then be blamed for a broken file. I assert `ends_with(end)` before anything is rewritten and use `end.size()` for the position. Neither replacement touches the closing line, so checking it once at that point is enough.

The real logic error is in the loop that reads the data file. It compares `lines.back()[0]` with `frequencies[lines.size() - 1]` while lines are still being collected, and the sizes are compared only after the loop. Say the list holds N rating frequencies and ngspice writes N + 1 lines. On the last line the index is N, one past the final element, so the behaviour is undefined before the assertion that would explain it is reached. The sweep deliberately ends a quarter of a step past the last frequency, so a mistake in that margin is exactly the sort that could yield one line too many.

I considered guarding the index inside the loop, but reading everything first is simpler. The loop keeps its check on the number of columns, then the line count is asserted, and a second loop compares each frequency with the one in the same place. With N + 1 lines, the new order stops at the count and reports both numbers. With N lines, it makes the same comparisons as now, to the same tolerance of 1e-6, and adds the line number to the message.

An empty data file is the opposite case. If ngspice exits with status 0 but writes nothing, the present test reports zero lines against N and gives no reason, because the messages went to `/dev/null`. Having them in a file lets the count assertion print them, followed by the netlist. The column assertion can print them too, along with the offending line, which helps when a vector is missing from the output.

For running ngspice, I prefer to move the response test's steps into the `SpiceTest` fixture rather than copy them. The fixture is the natural place because both tests already use its `folder`. A helper returning `testing::AssertionResult` suits this better than a void function full of `ASSERT` macros: a fatal assertion in a void helper returns only from that helper, and the caller would need a further check to stop. With `ASSERT_TRUE(ngspiceRuns(path))` the test itself stops, and the caller can still append its own netlist.

A second small helper, `ngspiceErrors`, reads back the standard error of the run. The response test keeps its expectation that this text is empty, so nothing is loosened there. I do not add that expectation to the ratings test. It requests different vectors and a different sweep, and nothing in the code establishes that ngspice stays silent for them. Using the text only as failure detail adds information without introducing a requirement I have not verified.

The output files need no special care. Both tests would write `output.txt` and `errors.txt` in `folder`, which the fixture's comment says is separate for each run, so they should not overwrite each other. When ngspice is missing, the helper returns before it runs anything, with the same installation hint as now. One visible difference in the response test is that this hint is now followed by the netlist, because the caller streams it after either kind of failure.

What the tests pin down about the program stays as it is: the same rows, and the same frequency tolerance. The new assertions should hold for every row, since each one states something the present code already relies on to get through. I would still confirm that by running the suite with ngspice installed, and then try a deliberately wrong sweep text once to see that the message names it.

@@ -134,6 +134,27 @@
 // TempFolderTest gives each run its own folder for the netlist and ngspice's output.
 class SpiceTest : public TempFolderTest, public testing::WithParamInterface<Row>
 {
+protected:
+    // Runs the netlist at `path` in batch mode without an init file. Fails with a hint where
+    // ngspice is missing, and with its messages where it ends with a nonzero status.
+    testing::AssertionResult ngspiceRuns(const std::string& path) const
+    {
+        if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
+            return testing::AssertionFailure()
+                   << "ngspice is not installed: scripts/install-deps.sh installs it";
+        const std::string output = (folder / "output.txt").string();
+        const std::string errors = (folder / "errors.txt").string();
+        if (std::system(("ngspice -n -b " + path + " >" + output + " 2>" + errors).c_str()) != 0)
+            return testing::AssertionFailure() << "ngspice fails: " << ngspiceErrors();
+        return testing::AssertionSuccess();
+    }
+
+    // What ngspice said on its standard error in that run.
+    std::string ngspiceErrors() const
+    {
+        std::ifstream file((folder / "errors.txt").string());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_P(SpiceTest, NgspiceFindsTheProgramsResponseAndLoad)
@@ -177,18 +198,9 @@
                                               data + vectors + " v(in) i(vin)\nquit\n.endc\n");
     const std::string path = write("crossover.cir", text);
 
-    // Fails with a hint when ngspice is missing, rather than failing on the run below.
-    ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0)
-        << "ngspice is not installed: scripts/install-deps.sh installs it";
-    const std::string output = (folder / "output.txt").string();
-    const std::string errors = (folder / "errors.txt").string();
-    // Runs in batch mode without an init file; a nonzero status fails the test and prints the
-    // netlist.
-    ASSERT_EQ(std::system(("ngspice -n -b " + path + " >" + output + " 2>" + errors).c_str()), 0)
-        << text;
+    ASSERT_TRUE(ngspiceRuns(path)) << text;
     // Anything ngspice says on its standard error is about the netlist.
-    std::ifstream errorFile(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errorFile), {}), "") << text;
+    EXPECT_EQ(ngspiceErrors(), "") << text;
 
     std::ifstream dataFile(data);
     std::string line;
@@ -247,7 +259,10 @@
         if (row.pairs || !row.series)
             parts.chosen[nameOf(c)] = row.pairs ? Bought{half, half} : Bought{whole};
     }
-    std::string netlist = std::get<std::string>(spiceNetlist(Evaluation(design, parts), ""));
+    const auto written = spiceNetlist(Evaluation(design, parts), "");
+    ASSERT_TRUE(std::holds_alternative<std::string>(written))
+        << testing::PrintToString(std::get<NetlistProblem>(written));
+    std::string netlist = std::get<std::string>(written);
     CrossoverDesign modelled = design;
     if (row.modelled)
         modelled.loudspeakers.drivers = *row.modelled;
@@ -261,11 +276,18 @@
     ASSERT_EQ(ratings.size(), bought);
 
     const std::vector<double>& frequencies = ratingFrequencies();
-    // Replaces the four characters of AC 1, keeping the newline, so the source runs at
-    // amplifierVolts(watts).
-    netlist.replace(netlist.find("AC 1\n"), 4, "AC " + std::to_string(amplifierVolts(watts)));
+    // What is rewritten below, and the end the control block goes before, must be there.
+    const std::string source = "AC 1\n", sweep = ".ac dec 100 10 40k", end = ".end\n";
+    for (const std::string& expected : {source, sweep})
+        ASSERT_NE(netlist.find(expected), std::string::npos)
+            << '"' << expected << "\" is not in the netlist:\n"
+            << netlist;
+    ASSERT_TRUE(netlist.ends_with(end)) << netlist;
+    // The source runs at amplifierVolts(watts).
+    netlist.replace(netlist.find(source), source.size(),
+                    "AC " + std::to_string(amplifierVolts(watts)) + '\n');
     // 24 an octave, the sweep's end a quarter of a step past the last.
-    netlist.replace(netlist.find(".ac dec 100 10 40k"), 18,
+    netlist.replace(netlist.find(sweep), sweep.size(),
                     ".ac oct 24 " + std::to_string(frequencies.front()) + ' ' +
                         std::to_string(frequencies.back() * std::exp2(1 / 96.0)));
     const std::string data = (folder / "data.txt").string();
@@ -289,21 +311,23 @@
                        ? " i(" + name + ')'
                        : " v(" + from + ')' + (to == "0" ? "" : "-v(" + to + ')');
     }
-    // Inserts before the final .end and its newline, the netlist's last five characters.
-    netlist.insert(netlist.size() - 5, control + "\nquit\n.endc\n");
+    // Inserts before the final .end and its newline.
+    netlist.insert(netlist.size() - end.size(), control + "\nquit\n.endc\n");
     const std::string path = write("ratings.cir", netlist);
-    ASSERT_EQ(std::system(("ngspice -n -b " + path + " >/dev/null 2>&1").c_str()), 0) << netlist;
+    ASSERT_TRUE(ngspiceRuns(path)) << netlist;
     std::ifstream dataFile(data);
     std::vector<std::vector<double>> lines;
     for (std::string text; std::getline(dataFile, text);) {
         std::istringstream numbers(text);
         lines.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
-        ASSERT_EQ(lines.back().size(), 1 + 2 * ratings.size());
-        // Each written frequency must match the rating frequency in the same place to one part in
-        // a million, which the quarter-step end of the sweep allows.
-        EXPECT_NEAR(lines.back()[0] / frequencies[lines.size() - 1], 1, 1e-6);
-    }
-    ASSERT_EQ(lines.size(), frequencies.size());
+        ASSERT_EQ(lines.back().size(), 1 + 2 * ratings.size()) << text << '\n' << ngspiceErrors();
+    }
+    // The count comes first, so that each line has a rating frequency to be compared with.
+    ASSERT_EQ(lines.size(), frequencies.size()) << ngspiceErrors() << '\n' << netlist;
+    // Each written frequency must match the rating frequency in the same place to one part in
+    // a million, which the quarter-step end of the sweep allows.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k][0] / frequencies[k], 1, 1e-6) << "line " << k + 1;
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         const PartRating& part = ratings[i];
         // |I|²·R, √2·|V| or |I| at each frequency, and the mean of |I|²·R or |I|².
